The folder picker test only covers a dialog that the user confirms. Cancelling the folder dialog is untested, so a picker that reported a cancelled choice as accepted would go unnoticed. Cover both outcomes, and keep the current checks for the confirmed one.

`pickFolder` runs one scenario today. The callback points the dialog at the temporary directory, selects `out` and always calls `accept()`, after which the test requires `choice.accepted` and compares `choice.url` with the path of `out`. Nothing in it ever calls `reject()`, so the meaning of `accepted` is checked in one direction only. A picker that always set `accepted` to true would pass, and code relying on that flag would then probably take a folder the user had declined.

I want the same test body to run for both outcomes, so I make it data-driven with a boolean `confirm` column and two rows, "confirmed" and "cancelled". A second test function would also work, but it would repeat the directory setup and the label and mode checks just to change how the dialog closes. With rows, those two checks also run for the cancelled dialog. The cast to `QDialog` has to stay on the accepting branch, because `QFileDialog` hides its override of `accept()`; `reject()` can be called on the dialog directly.

The delicate point is what to expect of `url` after a cancel. The present checks define `url` only for an accepted choice. An empty URL is probably what comes back, but that still has to be checked in the picker, so I do not assert it. `out` is selected before the dialog closes in both rows, so the cancelled row covers a user who has already picked a folder and then backs out, which is stricter than cancelling an untouched dialog.

With `confirm` true, the dialog is accepted, `choice.accepted` must be true and `choice.url` must be the local file URL of `out`, exactly as now. With `confirm` false, the dialog is rejected and `choice.accepted` must be false, a case the present lines never reach. The unconditional `QVERIFY(choice.accepted)` therefore becomes a comparison with `confirm`, and the URL comparison applies to the confirmed row.

@@ -78,8 +78,16 @@
         QCOMPARE(choice.urls, expected);
     }
 
+    void pickFolder_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addRow("confirmed") << true;
+        QTest::addRow("cancelled") << false;
+    }
+
     void pickFolder()
     {
+        QFETCH(bool, confirm);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
         QString label;
@@ -90,14 +98,19 @@
             dialog->setDirectory(dir.path());
             // The name is resolved against the directory set just above, giving dir/out.
             dialog->selectFile(QStringLiteral("out"));
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its override
+            // The cast is needed because QFileDialog hides its override of accept().
+            confirm ? static_cast<QDialog *>(dialog)->accept() : dialog->reject();
         });
         DialogFilePicker picker;
         const auto choice = picker.pickFolder(QStringLiteral("Choose Output Folder"));
         QCOMPARE(label, QStringLiteral("Choose Output Folder"));
         QCOMPARE(mode, QFileDialog::Directory);
-        QVERIFY(choice.accepted);
-        QCOMPARE(choice.url, QUrl::fromLocalFile(dir.filePath(QStringLiteral("out"))));
+        QCOMPARE(choice.accepted, confirm);
+        // The url is only meaningful for an accepted choice, so a cancelled one is judged by
+        // accepted alone.
+        if (confirm) {
+            QCOMPARE(choice.url, QUrl::fromLocalFile(dir.filePath(QStringLiteral("out"))));
+        }
     }
 };
 
